The tests for the sibling stage sync only build files in which the society's group has the number 2. The sync is meant to find the group by its name, so a sync that simply assumed 2 would look just as right in these tests as one that uses the number stored in the file. Please cover a sibling file where the society's group has a different number. This should include the SQL Server kind, which is rewritten, and the Access kind, which is only read and whose old naming is remembered for the import. Existing cases should stay as they are.

The header comment of this test class says plainly that group 2 is the one that may change and that group 1 shows other groups are left alone. That makes 2 a fixed property of the fixture. The program treats it as data: the group is identified by its name in TTreatLG, and SiblingOldNaming has a group member precisely because the number is not known in advance. The tests never separate the two ideas, so the name lookup could return the right row while a later statement used a literal 2, and nothing would fail.

The consequence of such a mistake would be serious for a real sibling database. If the society's group were number 12, a sync that wrote to group 2 would leave the old stage names in place and could put four stage rows into a group that is not the society's. On the Access side, the import would be told to translate statuses of the wrong group. I have no sign that the program does this. The gap is in what the tests can detect.

The smallest useful addition is a way to build the usual file with another group number. makeSibling() already accepts extra statements that run after the tables are filled and committed, so a renumbering fits there without a new parameter. I add societyGroupMovedTo(), which returns three UPDATE statements: one for TTreatLG, one for the stage rows in TTreatMG and one for the statuses in TExamStatus. All three are needed, because moving only the group row would leave it without stages or statuses.

The alternative is to pass the number through siblingTables() and makeSibling() as an argument. That would touch the SQL that each existing case with a sibling file depends on, for the benefit of two new cases. Writing the three statements inside each new test would also work, but then the two copies could drift apart. A helper whose result goes into extra keeps the existing calls and their files exactly as they are.

I choose 12 as the number. It is different from the usual 2 and from group 1, and it is also not a stage code in these files, so confusing the group column with the code column would not pass by luck. The helper itself only requires a number that is free. Moving the society's group to 1 would merge it with the other group, and the comment on the helper says so.

For the SQL Server kind, the new case uses an old list whose third stage is ＳＰＴ① and statuses with the codes 1, 3, 4, 5 and 7. Under naming 1, codes 1, 3 and 4 keep their numbers and take the new texts, code 5 becomes 0 with an empty text, and code 7 stays as it was. The expected rows are therefore "1|初診時", "3|ＳＰＴ移行時", "4|最新ＳＰＴ時", "0|" and "7|旧7", read from group 12, along with the four stage names.

Consider a sync with a literal 2 in its rewrite. With the present fixture, the society's rows are in group 2, so it produces the expected result and passes. With the group at 12, the status with code 3 would still read "3|旧3" and the third stage would still be ＳＰＴ①, so both comparisons would fail. The case also compares all stage and status rows whose group is not 12 before and after the sync. Rows wrongly inserted under 2 would show up there, which a check limited to group 1 would miss.

The Access kind needs its own case, because nothing is written there and the file cannot reveal which group was meant. What matters is gSiblingOldNaming. For the same old list, its group must be 12 and its naming must be 1, since the third stage is ＳＰＴ①. The case also checks that four stages are read, which shows that they were looked up under the moved number, and that the file is unchanged.

I leave a few things out of these cases on purpose. Stamps, the log and the bound values of the statements do not depend on the group number, and they are probably better left to the cases that already deal with them. I also do not check the IDLG of the entries in gSiblingStages after a rewrite, because whether the list is reloaded at that point still has to be checked in the program.

Two comments need to change with this. The header can no longer say without qualification that group 2 is the one that may change, so it now speaks of the society's group, which is 2 unless the helper moves it. The comment on makeSibling() describes extra as a way to damage a finished file, and it now mentions renumbering too. Both new cases should pass against the current program, because they expect the same mapping under a different number.

@@ -4,8 +4,8 @@
  * file with two groups, makeSibling() builds the file, and useOdbcStandIn() puts a recording
  * connection to it into the global slot the sync works through. Results are read back by rowsOf()
  * over a separate connection and from gSiblingStages, gOldStage3Kind and gSiblingOldNaming, which
- * init() clears before each case. Group 2 is the one that may change, while group 1 shows that
- * other groups are left alone.
+ * init() clears before each case. The society's group is the one that may change; its number is 2
+ * unless societyGroupMovedTo() gives it another. Group 1 shows that other groups are left alone.
  */
 #include "SiblingStages.h"
 
@@ -118,6 +118,17 @@
     return sql;
 }
 
+// Statements for the `extra` of makeSibling() that give the society's group another number in all
+// three tables. The number must be free, so not 1.
+QStringList societyGroupMovedTo(int group)
+{
+    return {
+        QStringLiteral("UPDATE TTreatLG SET IDLG=%1 WHERE IDLG=2").arg(group),
+        QStringLiteral("UPDATE TTreatMG SET IDLG=%1 WHERE IDLG=2").arg(group),
+        QStringLiteral("UPDATE TExamStatus SET TreatLGID=%1 WHERE TreatLGID=2").arg(group),
+    };
+}
+
 // Rows of a query on the file, columns joined by "|", Null shown as "<null>".
 QStringList rowsOf(const QString &file, const QString &sql)
 {
@@ -176,8 +187,8 @@
     std::unique_ptr<TestProgramFolder> m_folder;
 
     // The statements in `extra` run after the tables are filled and committed, which lets a test
-    // damage a finished file. An empty result means the file could not be built, and callers check
-    // for that first.
+    // damage a finished file or renumber its society group. An empty result means the file could
+    // not be built, and callers check for that first.
     QString makeSibling(
         const QString &stamp, const QStringList &names, const QList<int> &statuses, const QStringList &extra = {})
     {
@@ -401,6 +412,33 @@
         QCOMPARE(int(gOldStage3Kind), 0);
     }
 
+    // Only the name tells which group is the society's. 12 is neither the usual 2 nor a stage code,
+    // so a number fixed in the sync or taken from the wrong column shows.
+    void theGroupIsRewrittenUnderItsOwnNumber()
+    {
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString file
+            = makeSibling(QStringLiteral("UpDateTime"), {"初診時", "基本治療終了時", "ＳＰＴ①", "ＳＰＴ②"},
+                {1, 3, 4, 5, 7}, societyGroupMovedTo(12));
+        QVERIFY(!file.isEmpty());
+        // Every group but 12, so rows put into group 2 by mistake are seen as well.
+        const QString otherStages = QStringLiteral("SELECT * FROM TTreatMG WHERE IDLG<>12 ORDER BY ID");
+        const QString otherStatuses = QStringLiteral("SELECT * FROM TExamStatus WHERE TreatLGID<>12 ORDER BY ID");
+        const QStringList otherBefore = rowsOf(file, otherStages) + rowsOf(file, otherStatuses);
+        useOdbcStandIn(file, 2);
+
+        SyncSiblingStages();
+
+        QCOMPARE(rowsOf(file, QStringLiteral("SELECT MGName FROM TTreatMG WHERE IDLG=12 ORDER BY IDMG")), kFourStages);
+        QCOMPARE(
+            rowsOf(file, QStringLiteral("SELECT TreatMGID, TreatMG FROM TExamStatus WHERE TreatLGID=12 ORDER BY ID")),
+            QStringList({"1|初診時", "3|ＳＰＴ移行時", "4|最新ＳＰＴ時", "0|", "7|旧7"}));
+        QCOMPARE(rowsOf(file, otherStages) + rowsOf(file, otherStatuses), otherBefore);
+        QVERIFY(!gSiblingOldNaming);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     // `damage` breaks the file after it is built, and `stagesRead` is the number of stages that
     // should have reached gSiblingStages before the sync gives up.
     void nothingIsTouchedWithoutTheWholeGroup_data()
@@ -522,6 +560,28 @@
         }
     }
 
+    // Nothing is written here, so the group's number matters through what the import is told.
+    void anAccessGroupIsRememberedUnderItsOwnNumber()
+    {
+        FakeClock clock;
+        FakePrompt prompt;
+        const QString file = makeSibling(QStringLiteral("UpDate"),
+            {"初診時", "基本治療終了時", "ＳＰＴ①", "ＳＰＴ②"}, {3, 5}, societyGroupMovedTo(12));
+        QVERIFY(!file.isEmpty());
+        const QStringList before = everything(file);
+        gLinkDbKind = 1;
+        gLinkDataSource = QStringLiteral("Data Source=") + file;
+
+        SyncSiblingStages();
+
+        QCOMPARE(gSiblingStages.size(), 4);
+        QCOMPARE(everything(file), before);
+        QVERIFY(gSiblingOldNaming);
+        QCOMPARE(gSiblingOldNaming->group, 12);
+        QCOMPARE(int(gSiblingOldNaming->naming), 1);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
     void noSiblingProductDoesNothing()
     {
         FakeClock clock;
